A text stream opened for reading starts behind a UTF-8 byte order mark, but a text file saved as UTF-16 comes through as raw bytes: the mark, then a zero byte beside every ASCII letter. Scripts cannot use such text. When a file opened in text mode for reading only starts with a UTF-16 byte order mark, in either byte order, its contents should read as UTF-8, beginning at the first real character. Size and positions then count the UTF-8 bytes. Streams that may write, and streams without the text mode, must keep the file's bytes unchanged.

FileStream_Open reads the whole file into a block and hands that block to the contents. The only thing it does for an encoding is the test for EF BB BF, which puts the position at 3 for a text stream. A file that starts with FF FE or FE FF fails that test, so the position stays at 0 and the reader meets the UTF-16 bytes as they are on disk.

Take the text "Hi" saved as little-endian UTF-16 with its mark, which is FF FE 48 00 69 00. Today the stream has 6 bytes and starts at position 0, so the first byte read is FF, then FE, 48, 00, 69 and 00. The first value is the same 0xFF that FileStream_GetChar gives at the end of a file, and the zero bytes would probably cut short any C string built from them. With the conversion the contents are EF BB BF 48 69, the size is 5, the position starts at 3, and the next two bytes are 48 and 69.

I convert once, while the file is being opened, because the contents are a block in memory and every later read works on that block. Decoding in each read function would need the byte order stored in the stream, and seeking would have to deal with two-byte units. After a conversion at open, size and position simply describe UTF-8 bytes. That is a difference a caller can notice, since an offset from FileStream_Tell no longer matches an offset in the file on disk.

The conversion applies only when the mode asks for text and the stream may not write. A write stream is saved back on close, so converting its contents would silently turn the user's UTF-16 file into UTF-8 even if nothing was written to it. Preserving the encoding would need a conversion back on close and a place to remember it, which is a larger feature. A stream opened without 't' asks for bytes, so it keeps them too.

I decode the byte order mark like any other unit instead of dropping it. U+FEFF becomes EF BB BF, and the existing skip then moves the position to 3, so there is one rule for where text starts. The converted contents are also exactly what the same text saved as UTF-8 with a mark would give. A file that holds only the UTF-16 mark becomes 3 bytes with the position at 3, which is the end of the file.

One unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its two units, so a block of three bytes per unit always suffices. ASCII text leaves about two thirds of that block unused until the stream closes. I accept that in exchange for a single pass. The conversion runs before the comparison with kBufferMaxSize, because the UTF-8 form can be longer than the file, and the existing check then covers the length that is really stored.

Damaged text should not make the open fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself: the units D83D 0041 give EF BF BD 41. A valid pair such as D83D DE00 gives F0 9F 98 80. An odd last byte is half a unit and is dropped. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is no usable text today either, so I add no separate test for it.

Tests should open both byte orders of "Hi" with a read-only text mode and expect the same characters and a size of 5. They should also cover a two-byte character, a surrogate pair, a lone surrogate at the end of the file, an odd last byte and a file with only the mark. Two further cases matter as much: the same file opened for reading without 't' must still give all 6 bytes, and a text stream that may write must leave the saved file unchanged when it is closed at once.

@@ -1,4 +1,5 @@
 // library/file_stream.cpp: file streams: the whole file read into a grow buffer and written back to the save area on close.
+// A UTF-16 text file opened only for reading is held as UTF-8.
 #include "library/file_stream.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 
 #include "core/memory_manager.h"
 #include "library/save_area.h"
+
+namespace {
+
+// Stores the code point as 1 to 4 bytes of UTF-8; returns the place behind them.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = uint8_t(c);
+        return out;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits; each byte after it holds six more.
+    const int after = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = uint8_t((0xFF80 >> after) | (c >> (6 * after)));
+    for (int shift = 6 * (after - 1); shift >= 0; shift -= 6) *out++ = uint8_t(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+bool HasUtf16Mark(const uint8_t* d, size_t size) {
+    return size >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF));
+}
+
+// The text behind a UTF-16 mark as UTF-8 in a new block, the mark included; frees the old block.
+// Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+uint8_t* Utf16ToUtf8(uint8_t* bytes, size_t* size) {
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+    const size_t units = *size / 2;
+    const auto unit = [&](size_t i) { return uint32_t(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8)); };
+    // A unit gives at most 3 bytes; a pair gives 4 for its two units.
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(units * 3));
+    uint8_t* out = block;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        out = PutUtf8(out, c);
+    }
+    *size = size_t(out - block);
+    MemoryManager_Free(bytes);
+    return block;
+}
+
+}  // namespace
 
 // The file is loaded whole here, so every later read and write works on memory, and nothing
 // reaches the save area until FileStream_Close. A writing mode succeeds even when no file was
@@ -25,6 +71,8 @@
         if (!bytes) bytes = LoadSave_ReadBundleFile(name, &size);
     }
     if (!bytes && !write) return nullptr;
+    // A stream that may write keeps the file's bytes: closing it must not change the encoding.
+    if (bytes && text && !write && HasUtf16Mark(bytes, size)) bytes = Utf16ToUtf8(bytes, &size);
     if (bytes && size > size_t(kBufferMaxSize)) {
         MemoryManager_Free(bytes);
         return nullptr;
@@ -43,7 +91,8 @@
         stream->contents.position = 0;
         const uint8_t* d = stream->contents.data;
         // A text stream starts behind a UTF-8 byte order mark, so the first read gives the first
-        // real character. An append moves to the end afterwards, whatever was skipped.
+        // real character; converted UTF-16 text has that mark too. An append moves to the end
+        // afterwards, whatever was skipped.
         if (text && size > 2 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) stream->contents.position = 3;
         if (append) stream->contents.position = stream->contents.usedSize;
     }
